Loading a document's view state checks the zoom, the page range, the mode and the resolution, but takes the scroll origin, the work area and the page origins exactly as stored. A damaged or short record can therefore leave a work area of zero or negative size, or distances so large that adding two of them overflows. The resolution check also falls back on the screen's value without testing it, and so does a new context, so the resolution can end up 0. Loading should replace such values with sensible defaults, and the resolution should be usable in both cases. Sound documents must load unchanged.

The loading branch of `Serialize` says that stored values are not trusted, and then acts on that for only part of the record. It corrects `m_nZoom`, `m_nFirstPage`, `m_nLastPage`, `m_nMode` and the two resolutions. `m_ptScroll` and `m_szWork` belong to the same view state and come from the same record, yet nothing in that branch looks at them. The page origins are read straight afterwards by `m_pPageOrigins->Serialize(ar)`, and no check follows that call either.

Damage is not the only source of bad values. A record block gives 0 for bytes beyond what was stored, so a record that ends early loads without complaint and its missing fields become 0. For the zoom, the pages and the resolution, 0 is already caught. For the scroll origin it is harmless. For the work area it means a document area of 0 by 0 twips, which no real page produces.

The resolution has a different hole. The present test replaces a value of 0 or above 4800 with `UINT(g_ScreenInfo.m_nLogPixelsX)`, or the Y counterpart, and takes that value on faith. `InitViewState` assigns the same two screen values with no test at all. If the screen information holds 0, a new context starts with a resolution of 0, and loading cannot repair it because the replacement is also 0. The conversions between pixels and twips probably divide by the resolution in one direction, so I want that value to be usable whatever its source.

A bad value also does not stay where it was loaded. The program copies this state between the document's context and the view's own context through `CopyState`, so one unchecked field reaches the other context as well. That is a good reason to correct the values at the point of loading, instead of guarding each place that computes with them.

I need a bound for distances that is not arbitrary. Paper size is a poor guide, because a long document stacks many pages and its work area can legitimately be very tall. What matters is that the arithmetic stays within a `LONG`. Half of the largest `LONG`, 1073741823, has that property: the sum or the difference of any two values within plus or minus that limit still fits. In twips it is close to nineteen kilometres, so no real document comes near it.

The scroll origin and the work area need different tests. A scroll origin may be negative: going to a page places its corner 1 mm inside the window, which probably puts the origin slightly before the edge of the work area. Rejecting negative scroll values would therefore alter sound documents. The work area is an extent, so it must be greater than 0 as well as within the limit. I use two small predicates, `IsUsableDistance` and `IsUsableExtent`, so that the difference is stated once.

For the replacement values I follow what the constructor already does. `InitViewState` starts with a scroll origin of 0 and a work area of `kDefaultWork`, so a rejected scroll coordinate becomes 0 and a rejected extent takes the matching side of `kDefaultWork`. The alternative is to pull a bad value to the nearest limit, but a scroll position of 1073741823 twips shows an empty window and helps nobody. `ClampZoom` makes the same choice when it gives 100 for a zoom out of range.

Each coordinate is judged separately. If only the height of the work area is damaged, the stored width is still the best information there is, and I keep it. The resolution is already treated per axis, and I leave that as it is, so a record with one good axis gives the same result as before whenever the screen value is usable.

Page origins can be checked only after their own `Serialize` has run, because they follow the fixed record in the archive. `GetAt` returns null past the last element, which gives a natural end for the loop, and the elements are const, so a correction has to go through `SetVector`. A rejected coordinate becomes 57 twips, the 1 mm that a new `TLVectorArray` uses for its single vector. A page with a bad vertical origin may then overlap another one until the pages are placed again, but it can at least be reached.

One detail in that loop matters. Every change gives the array a new stamp, and `CopyFrom` uses equal stamps to skip work. I therefore call `SetVector` only when a coordinate really differs, so that a sound array keeps the stamp it had after loading.

For the resolution I add `UsableDpi`, which prefers the given value, then the screen's value, then 96. The accepted range stays 1 to 4800. `InitViewState` passes the screen value as the given value and the default as the alternative, so start-up and loading follow one rule. Negative screen values need no case of their own: the existing cast to `UINT` turns them into numbers far above 4800, which the range rejects.

The checks move out of `Serialize` into `CheckViewState`, placed right after the field list that `TalOpFields` defines. A field added to the list then has its check next to it, whereas today the two stand far apart, which is probably how the scroll origin and the work area were missed. The order of the page checks has to survive the move: the first page is settled before the last is compared with it, so stored values 0 and -3 still become 1 and 1. The stored layout is untouched, and nothing is corrected while storing.

Two inputs show the difference. Take a record that stops before the work area, with a resolution of 96, a zoom of 100 and pages 1 to 1. Today it loads with `m_szWork` equal to 0 by 0, and with the checks it gets 12020 by 16952, while the other values stay as stored. Take next a scroll origin of x = -2147483648 and y = -57. Today both are kept, and subtracting that x from even a client position of 0 overflows a `LONG`. With the checks x becomes 0 and y remains -57.

Tests should pin the boundaries and the untouched cases. A scroll coordinate of 1073741823 or its negative survives, and one step further gives 0. A work extent of 1 survives, while 0 and -1 give the default for that side only. A page origin of (2000000000, 300) becomes (57, 300). With the screen resolution set to 0, a new context and a loaded record with resolution 0 both give 96, and with a screen value of 120 both give 120. Finally, an ordinary state that is stored and loaded should come back with the same values and the same page origins.

@@ -2,10 +2,13 @@
  * Sets up, binds, copies and stores the context that ties editing and drawing to one document and
  * its view state. Attach borrows the document's caret, selection and attribute tables as raw
  * pointers, so they stay valid only as long as the document holds them; the page origins alone are
- * owned here. Loaded values pass range checks before use, and zoom goes through ClampZoom both at
- * start-up and on load.
+ * owned here. Loaded values pass range checks before use: the view state as soon as its record is
+ * read, the page origins once they have been read after it. Zoom goes through ClampZoom and the
+ * resolution through UsableDpi, both at start-up and on load.
  */
 #include "model/context/tal_op.h"
+
+#include <limits>
 
 #include "model/base/object_services.h"
 
@@ -34,10 +37,44 @@
 // An A4 page with 1 mm on every side.
 const SIZE kDefaultWork = {12020, 16952};
 
+// Replaces an unusable coordinate of a stored page origin: 1 mm, as in the one vector of a new
+// TLVectorArray.
+const LONG kDefaultOrigin = 57;
+
+// The largest distance in twips, in either direction, that is taken from a file. The sum and the
+// difference of two such distances still fit in a LONG.
+const LONG kMaxDistance = std::numeric_limits<LONG>::max() / 2;
+
+// Resolutions in dots per inch: the highest one accepted, and the one used when neither the stored
+// value nor the screen's is usable.
+const UINT kMaxDpi = 4800;
+const UINT kFallbackDpi = 96;
+
 // Wider than TLEditMode: every value from 0 to 43 passes, named or not, as does 112; 44 and -1
 // fail.
 BOOL IsKnownMode(int mode) {
     return (mode >= MODE_SELECT && mode <= 43) || mode == MODE_TABLE;
+}
+
+BOOL IsUsableDpi(UINT dpi) {
+    return dpi >= 1 && dpi <= kMaxDpi;
+}
+
+// The given resolution when it is usable, else the screen's, else 96. The screen's value is tested
+// too, so the result is never 0.
+UINT UsableDpi(UINT dpi, UINT screenDpi) {
+    if (IsUsableDpi(dpi)) return dpi;
+    return IsUsableDpi(screenDpi) ? screenDpi : kFallbackDpi;
+}
+
+// For positions. Negative ones pass: the scroll origin may lie before the edge of the work area.
+BOOL IsUsableDistance(LONG v) {
+    return v >= -kMaxDistance && v <= kMaxDistance;
+}
+
+// For widths and heights, which must also be greater than 0.
+BOOL IsUsableExtent(LONG v) {
+    return v > 0 && v <= kMaxDistance;
 }
 
 // One field list serves both reading and writing, so the two directions cannot drift apart.
@@ -57,6 +94,37 @@
     io.I16(44, op.m_nMode);
 }
 
+// Corrects the fields of TalOpFields after loading. Stored values are not trusted: the zoom divides
+// every conversion, the pages index arrays, the distances are added and subtracted. A record that
+// was stored too short reads as 0 from its end on, so 0 must be expected in any field. The view
+// options are taken as stored.
+void CheckViewState(TLTalOp& op) {
+    op.m_nDpiX = UsableDpi(op.m_nDpiX, UINT(g_ScreenInfo.m_nLogPixelsX));
+    op.m_nDpiY = UsableDpi(op.m_nDpiY, UINT(g_ScreenInfo.m_nLogPixelsY));
+    op.m_nZoom = TLTalOp::ClampZoom(op.m_nZoom);
+    // The first page is settled before the last is compared with it: stored 0 and -3 become 1
+    // and 1.
+    if (op.m_nFirstPage < 1) op.m_nFirstPage = 1;
+    if (op.m_nLastPage < op.m_nFirstPage) op.m_nLastPage = op.m_nFirstPage;
+    // Each coordinate is judged alone, so a sound one is kept beside a damaged one. The
+    // replacements are the values of a new context, not the nearest limit.
+    if (!IsUsableDistance(op.m_ptScroll.x)) op.m_ptScroll.x = 0;
+    if (!IsUsableDistance(op.m_ptScroll.y)) op.m_ptScroll.y = 0;
+    if (!IsUsableExtent(op.m_szWork.cx)) op.m_szWork.cx = kDefaultWork.cx;
+    if (!IsUsableExtent(op.m_szWork.cy)) op.m_szWork.cy = kDefaultWork.cy;
+    if (!IsKnownMode(op.m_nMode)) op.m_nMode = MODE_TEXT;
+}
+
+// Corrects loaded page origins. A sound vector is not set again, because every change gives the
+// array a new stamp.
+void CheckPageOrigins(TLVectorArray& origins) {
+    for (int n = 1; const TLVector* origin = origins.GetAt(n); ++n) {
+        const LONG x = IsUsableDistance(origin->x) ? origin->x : kDefaultOrigin;
+        const LONG y = IsUsableDistance(origin->y) ? origin->y : kDefaultOrigin;
+        if (x != origin->x || y != origin->y) origins.SetVector(n, x, y);
+    }
+}
+
 }  // namespace
 
 TLTalOp::TLTalOp() {
@@ -78,8 +146,9 @@
 }
 
 void TLTalOp::InitViewState() {
-    m_nDpiX = UINT(g_ScreenInfo.m_nLogPixelsX);
-    m_nDpiY = UINT(g_ScreenInfo.m_nLogPixelsY);
+    // The screen's resolution is tested like a stored one: 0 gives 96.
+    m_nDpiX = UsableDpi(UINT(g_ScreenInfo.m_nLogPixelsX), kFallbackDpi);
+    m_nDpiY = UsableDpi(UINT(g_ScreenInfo.m_nLogPixelsY), kFallbackDpi);
     m_ViewOption.SetDefaults();
     m_nZoom = ClampZoom(g_AppEnv.GetShort(ENV_ZOOM));
     m_nFirstPage = m_nLastPage = 1;
@@ -143,19 +212,11 @@
     TLRecordBlock block(TAG_TALOP);
     SerializeFields(ar, block, TALOP_RECORD_SIZE, IDS_ERR_READ_TALOP,
                     [this](auto& io) { TalOpFields(io, *this); });
-    if (ar.IsLoading()) {
-        // Stored values are not trusted: the zoom divides every conversion, the pages index arrays.
-        m_nZoom = ClampZoom(m_nZoom);
-        // The first page is settled before the last is compared with it: stored 0 and -3 become 1
-        // and 1.
-        if (m_nFirstPage < 1) m_nFirstPage = 1;
-        if (m_nLastPage < m_nFirstPage) m_nLastPage = m_nFirstPage;
-        if (!IsKnownMode(m_nMode)) m_nMode = MODE_TEXT;
-        if (m_nDpiX == 0 || m_nDpiX > 4800) m_nDpiX = UINT(g_ScreenInfo.m_nLogPixelsX);
-        if (m_nDpiY == 0 || m_nDpiY > 4800) m_nDpiY = UINT(g_ScreenInfo.m_nLogPixelsY);
-    }
+    if (ar.IsLoading()) CheckViewState(*this);
     // The origins follow the fixed record in the archive, in both directions.
-    if (m_pPageOrigins) m_pPageOrigins->Serialize(ar);
+    if (!m_pPageOrigins) return;
+    m_pPageOrigins->Serialize(ar);
+    if (ar.IsLoading()) CheckPageOrigins(*m_pPageOrigins);
 }
 
 TLUndoManager* TLTalOp::GetUndoManager() const {
